Finding where a movie's media begins and ends is quick for tracks with 32-bit chunk offsets: most stretches of chunks are ruled out without placing a single chunk. A track with 64-bit chunk offsets gets none of this. It is always measured one chunk at a time, although large files are the ones that need such offsets and tend to have the longest tables. Tracks with 64-bit offsets should be measured the same quick way when their sample sizes allow it. The measured extent must stay exactly as it is now, including for offsets close to the 64-bit limit.

`ExtentVisitor::Track` is the shortcut of the extent pass. It looks at a block of chunks at a time and compares the block's greatest offset plus the bytes of its samples with the end of the media found so far. A block that cannot reach past that end needs no chunk placed. The shortcut is closed to one whole class of tracks, because its first test includes `!offsets.Words(1)`. `ChunkOffsets::Words` returns `nullptr` for a table of 64-bit offsets, so `Track` returns false for every such track.

When `Track` returns false, the track falls back to the walk over its chunks. That is correct but slow, and it falls on the wrong files. A writer needs 64-bit offsets once a file outgrows 32 bits, so these are probably the files with the longest tables. The run function `Chunks` has the same gap: its fast loop for one-sample chunks is taken only if `run.offsets.Words(run.first)` is not null.

Nothing in the block argument depends on the width of the offsets. A chunk still ends no later than the greatest offset in its block plus all the bytes of the block, and the media still ends no earlier than the greatest offset of all. Only the types and the loops are narrow: `greatest`, `least` and `most` are `uint32_t`, and `loops.span` and `loops.widen` read offsets as 32-bit words.

The obvious way would be two more function pointers in `WidenExtentLoop`. That struct is declared in the header and used by the tests through `RunnableWidenExtentLoops`, and I want this to remain a local matter. So I add a small private pair of loops, `ExtentLoops64`, next to `ExtentVisitor`, in a plain and an AVX2 version, and choose between them once with the same kind of processor check.

`ChunkOffsets` gives no raw pointer to a 64-bit table. I could take the box's payload and work out where its entries begin, but that would give this code a second opinion on a format that `ChunkOffsets` already owns. The new loops therefore take the `ChunkOffsets` and a first chunk, and call `At`. `At` is inline, and the width of the table does not change during a loop, so the compiler can move that test out of it. Whether it then produces vector instructions depends on the compiler and its flags. The larger gain does not hang on that, because it comes from skipping blocks.

The dangerous part is the sum in the comparison. Today it reads `greatest[block] + loops.sum(...) <= extent.end`. With a 32-bit offset that addition cannot overflow, but with a 64-bit one it can. Take a chunk at `UINT64_MAX - 10` that holds 100 bytes. The sum wraps round to 89, which is below any plausible end, so the block would be skipped and the media would seem to end at `UINT64_MAX - 10`.

I turn the comparison round instead, so that the bytes of the block are compared with `extent.end - greatest[block]`. That subtraction cannot wrap, because `Chunk(least, most)` has already widened `extent.end` to at least the greatest offset of all blocks. In the example the difference is 0 and the bytes are 100, so the block is placed. For 32-bit offsets the two forms are equivalent, so those tracks skip exactly the blocks they skip now.

A placed chunk needs the same care. `WidenExtent64` adds the size to the offset and takes `UINT64_MAX` as the end if the result is smaller than the offset. That is the same as limiting the bytes to what fits above the offset, so the chunk in the example ends at `UINT64_MAX`. I keep this in the 64-bit loop only, since the 32-bit loop has no need of it.

An ordinary case shows the gain. Take 10,240 chunks of one 1,000-byte sample each, laid end to end from offset 5,000,000,000 in a 64-bit table. Under the present lines `Track` gives up at its first test, and the end of every chunk has to be worked out. Under the new lines there are ten blocks of 1,024 chunks, and the greatest offset is 5,010,239,000. For the ninth block the room left is 1,024,000 bytes and its samples take exactly 1,024,000, so it is skipped, as are the eight before it. Only the tenth block is placed, and the extent is 5,000,000,000 to 5,010,240,000, as chunk-by-chunk measuring gives.

To keep `Track` free of a branch per width, I put the choice into a small member function, `Span`. For 32-bit offsets it runs the existing loop on two fresh `uint32_t` values and widens the 64-bit results from them. Starting the low value at `UINT32_MAX` is safe only if at least one chunk is read. That holds, because there is one block for every started group of `kBlock` chunks, so each block has at least one. The cost for 32-bit tracks is a `greatest` entry of 8 bytes instead of 4 per block, which is negligible.

Dropping `!offsets.Words(1)` from the first test must not let a damaged track through. The remaining tests, an empty sample-to-chunk table and a first entry that does not read, stay in front. The later return on missing `words` stays too, and it comes before anything is measured. A 64-bit track whose sizes are not a plain table of 32-bit words is therefore still refused by `Track` and measured as it is now.

In `Chunks` I split the condition. A run of at least `kVectorRun` one-sample chunks goes to `loops.widen` if `Words` gives a pointer, and to `loops64.widen` otherwise. Shorter runs and runs of larger chunks go on to the code below as before. Besides the blocks that `Track` has to place, this probably also helps runs that reach `Chunks` from the ordinary walk.

No caller has to change. `MediaExtent::Of` gives the same two numbers for the same movie, and the loops that `RunnableWidenExtentLoops` hands out are untouched. The comment on `Track` has to change, because it says the function measures tracks at 32-bit offsets.

A test should build the same track twice, once with each width of offset, and require equal extents. It needs more than 1,024 chunks, so that some blocks are skipped, and a case where an early block holds the chunk that ends last, so that a wrong skip shows. Runs of one, two and three samples per chunk belong in it, as does a run shorter than 32 chunks. A last case should put a chunk just under `UINT64_MAX` and expect the end to be `UINT64_MAX`. Since the new loops are private, such tests reach only the version this processor picks, which I accept because both versions share one inlined body.

@@ -290,6 +290,80 @@
 
 namespace {
 
+// The loops of the extent pass for chunks at 64-bit offsets, which `offsets`
+// reads one by one. Widens [begin, end) to take in each of the one-sample
+// chunks from `firstChunk` on, its size the 32-bit word at the same place in
+// `sizes`: a chunk whose end does not fit 64 bits ends at UINT64_MAX.
+[[gnu::always_inline]] inline void WidenExtent64(const ChunkOffsets &offsets, uint64_t firstChunk,
+                                                 const uint8_t *sizes, uint64_t count, uint64_t &begin, uint64_t &end)
+{
+    uint64_t first = begin;
+    uint64_t last = end;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = offsets.At(firstChunk + i);
+        const uint64_t sum = offset + BigEndian32(sizes + 4 * i);
+        const uint64_t chunkEnd = sum < offset ? UINT64_MAX : sum;
+        first = offset < first ? offset : first;
+        last = chunkEnd > last ? chunkEnd : last;
+    }
+    begin = first;
+    end = last;
+}
+
+// Widens [least, greatest] to take in the offset of each chunk.
+[[gnu::always_inline]] inline void SpanOfOffsets64(const ChunkOffsets &offsets, uint64_t firstChunk, uint64_t count,
+                                                   uint64_t &least, uint64_t &greatest)
+{
+    uint64_t low = least;
+    uint64_t high = greatest;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = offsets.At(firstChunk + i);
+        low = offset < low ? offset : low;
+        high = offset > high ? offset : high;
+    }
+    least = low;
+    greatest = high;
+}
+
+void WidenExtent64Plain(const ChunkOffsets &offsets, uint64_t firstChunk, const uint8_t *sizes, uint64_t count,
+                        uint64_t &begin, uint64_t &end)
+{
+    WidenExtent64(offsets, firstChunk, sizes, count, begin, end);
+}
+void SpanOfOffsets64Plain(const ChunkOffsets &offsets, uint64_t firstChunk, uint64_t count, uint64_t &least,
+                          uint64_t &greatest)
+{
+    SpanOfOffsets64(offsets, firstChunk, count, least, greatest);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2")]] void WidenExtent64Avx2(const ChunkOffsets &offsets, uint64_t firstChunk, const uint8_t *sizes,
+                                                uint64_t count, uint64_t &begin, uint64_t &end)
+{
+    WidenExtent64(offsets, firstChunk, sizes, count, begin, end);
+}
+[[gnu::target("avx2")]] void SpanOfOffsets64Avx2(const ChunkOffsets &offsets, uint64_t firstChunk, uint64_t count,
+                                                  uint64_t &least, uint64_t &greatest)
+{
+    SpanOfOffsets64(offsets, firstChunk, count, least, greatest);
+}
+#endif
+
+struct ExtentLoops64
+{
+    decltype(&WidenExtent64Plain) widen;
+    decltype(&SpanOfOffsets64Plain) span;
+
+    static ExtentLoops64 Fastest()
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        if (__builtin_cpu_supports("avx2"))
+            return {WidenExtent64Avx2, SpanOfOffsets64Avx2};
+#endif
+        return {WidenExtent64Plain, SpanOfOffsets64Plain};
+    }
+};
+
 struct ExtentVisitor
 {
     static constexpr uint64_t kVectorRun = 32;
@@ -298,6 +372,8 @@
     MediaExtent extent;
     // The widest loops this processor runs, chosen once.
     const WidenExtentLoop &loops = Fastest();
+    // The same for 64-bit offsets.
+    const ExtentLoops64 loops64 = ExtentLoops64::Fastest();
 
     static const WidenExtentLoop &Fastest()
     {
@@ -305,8 +381,24 @@
         return fastest;
     }
 
-    // Measures a track at 32-bit offsets whose size table holds a 32-bit
-    // size for each sample its chunks hold, a block of chunks at a time.
+    // Widens [least, greatest] to take in the offsets of `count` chunks, at
+    // least one, whichever width the table stores them in.
+    void Span(const ChunkOffsets &offsets, uint64_t first, uint64_t count, uint64_t &least, uint64_t &greatest) const
+    {
+        const uint8_t *words = offsets.Words(first);
+        if (!words) {
+            loops64.span(offsets, first, count, least, greatest);
+            return;
+        }
+        uint32_t low = UINT32_MAX;
+        uint32_t high = 0;
+        loops.span(words, count, low, high);
+        least = std::min<uint64_t>(least, low);
+        greatest = std::max<uint64_t>(greatest, high);
+    }
+
+    // Measures a track, at 32-bit or 64-bit offsets, whose size table holds a
+    // 32-bit size for each sample its chunks hold, a block of chunks at a time.
     // No chunk of a block ends past its greatest offset plus the bytes of
     // all its samples, and no chunk of the track ends before the greatest
     // offset of all: most blocks, lying wholly before the track's last
@@ -316,7 +408,7 @@
     {
         const ChunkRunTable table(stsc, offsets);
         ChunkRunSpan span;
-        if (table.Count() == 0 || !table.Read(0, span) || !offsets.Words(1))
+        if (table.Count() == 0 || !table.Read(0, span))
             return false;
         const uint64_t firstChunk = span.first;
         const uint64_t chunks = uint64_t(offsets.Count()) + 1 - firstChunk;
@@ -349,12 +441,12 @@
         if (!words)
             return false;
 
-        std::vector<uint32_t> greatest(blocks.size(), 0);
-        uint32_t least = UINT32_MAX;
-        uint32_t most = 0;
+        std::vector<uint64_t> greatest(blocks.size(), 0);
+        uint64_t least = UINT64_MAX;
+        uint64_t most = 0;
         for (size_t block = 0; block < blocks.size(); ++block) {
             const uint64_t first = firstChunk + block * kBlock;
-            loops.span(offsets.Words(first), std::min(kBlock, chunks - block * kBlock), least, greatest[block]);
+            Span(offsets, first, std::min(kBlock, chunks - block * kBlock), least, greatest[block]);
             most = std::max(most, greatest[block]);
         }
         if (blocks.empty())
@@ -363,7 +455,9 @@
         for (size_t block = 0; block < blocks.size(); ++block) {
             const uint64_t sample = blocks[block].sample;
             const uint64_t blockSamples = (block + 1 < blocks.size() ? blocks[block + 1].sample : samples) - sample;
-            if (greatest[block] + loops.sum(words + 4 * sample, blockSamples) <= extent.end)
+            // The extent ends at the greatest offset of all or later: the
+            // difference never wraps, as a sum with a 64-bit offset might.
+            if (loops.sum(words + 4 * sample, blockSamples) <= extent.end - greatest[block])
                 continue;
             uint64_t chunk = firstChunk + block * kBlock;
             const uint64_t blockEnd = std::min(chunk + kBlock, firstChunk + chunks);
@@ -388,8 +482,11 @@
     {
         // A short run, as tracks interleaved with others have, costs less
         // here than in a call to the vector loop.
-        if (run.each == 1 && run.count >= kVectorRun && run.offsets.Words(run.first)) {
-            loops.widen(run.offsets.Words(run.first), run.sizes, run.count, extent.begin, extent.end);
+        if (run.each == 1 && run.count >= kVectorRun) {
+            if (const uint8_t *words = run.offsets.Words(run.first))
+                loops.widen(words, run.sizes, run.count, extent.begin, extent.end);
+            else
+                loops64.widen(run.offsets, run.first, run.sizes, run.count, extent.begin, extent.end);
             return;
         }
         // Kept in registers over the run.
